Recorded clicks are listed in the order the monitor delivers them, which its contract does not promise is the order they were pressed. Keep the recorded list in press-time order, so that whatever reads a recording's clicks can rely on a proper timeline.

Each accepted press becomes a `RecordedClick` whose `t` comes from the press's timestamp, and `handle` puts it at the end of `clicks_` with `push_back`. The list is therefore in arrival order. The input monitor promises one handler call at a time, but it says nothing about timestamps increasing from one call to the next. If presses with `t` 1.5, 2.5 and 2.0 arrive in that sequence, the list today reads 1.5, 2.5, 2.0. The automatic zoom groups clicks by the gaps between them, so it probably assumes a list sorted by time, though that still has to be checked.

I want the order settled where the click is stored. Sorting a copy when the recording stops would also work, but then `clicks_` would be unordered until that moment and every future reader would have to remember to sort. Finding the position with `std::ranges::upper_bound` on `RecordedClick::t` and inserting there keeps the list sorted after every press. The lock is already held at that point, so the search and the insertion are covered by the same mutex. In the usual case the new press is the latest, the position is the end, and the insertion costs about as much as an append plus a short binary search.

With the example above, the press at 2.0 now finds 2.5 as the first later click and goes in front of it, giving 1.5, 2.0, 2.5. Two presses with an equal `t`, such as left and right together, keep their arrival order, because `upper_bound` returns the position after the equal elements. Presses that arrive in time order produce the same list as before.

The comment at the top says clicks are appended, which stops being true, so it has to describe the ordering instead. `<algorithm>` is needed for the search. A test should deliver a late press between two others and expect sorted times, and deliver two presses with the same timestamp at different points and expect arrival order.

@@ -2,12 +2,14 @@
  * Records mouse presses during a capture as clicks relative to the recorded area. The caller
  * computes the area once with captureRect and passes it to the constructor. start installs a
  * global monitor whose callback, handle, runs on the monitor's thread: it drops presses outside
- * the area or before the session start, and appends normalised clicks under a mutex. stop removes
- * the monitor before reading the list; the token's destructor waits for a running callback, so the
- * list stays unchanged while it is read.
+ * the area or before the session start, and inserts normalised clicks under a mutex, ordered by
+ * press time even when the monitor delivers a press late. stop removes the monitor before reading
+ * the list; the token's destructor waits for a running callback, so the list stays unchanged while
+ * it is read.
  */
 #include "capture/mouse_event_recorder.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace zarvex {
@@ -91,7 +93,12 @@
     const RecordedClick click{t, (q.x - captureRect_.minX()) / captureRect_.width,
                               (q.y - captureRect_.minY()) / captureRect_.height};
     std::lock_guard lock(clicksMutex_);
-    clicks_.push_back(click);
+    // The monitor delivers one press at a time but does not promise time order, so a press that
+    // arrives late goes before the later ones already listed. Presses with equal times keep their
+    // arrival order.
+    // Example: with clicks at t 1.5 and 2.5 listed, a press at t 2.0 goes between them.
+    const auto position = std::ranges::upper_bound(clicks_, click.t, {}, &RecordedClick::t);
+    clicks_.insert(position, click);
 }
 
 }  // namespace zarvex
